The metaclass tests confuse two questions: whether an object's C++ type matches a metaclass, and whether one metaclass derives from another. Their comments say isMetaclassOf follows the metaclass tree and that OtherSource's borrowed metaclass affects the result, yet matching goes by the C++ type. The isMetaclassOf checks on OtherSource would pass under either reading, and the factory check looks only at the created object's C++ type. Correct the comments, and make the tests tell the two rules apart, cover derivation along the base chain, and confirm which metaclass a created SampleSource reports.

The comment in SampleSource says that the DataSource parent places it in the class tree that isMetaclassOf follows, and the one in OtherSource says that borrowing DataSource's metaclass makes metaclass checks treat it as a plain DataSource. Neither statement is right. MetaclassImpl<T>::isMetaclassOf is a dynamic_cast to T, so it reads neither the base argument of the metaclass nor what getDynamicMetaclass returns. The operation that walks the bases is derivesFrom, which compares two metaclasses and involves no object.

Wrong comments would be a small matter if the checks exposed the mistake, but they do not. Take the object other. sampleMeta->isMetaclassOf(other) is false because the cast to SampleSource fails. An implementation that started at the reported metaclass and walked up the bases would also answer false, because it would start at DataSource's metaclass and never reach SampleSource's. For DataSource's metaclass both rules answer true. The object sample agrees with itself under both rules as well, so somebody could replace the cast with a chain walk and these expectations would still hold.

To separate the rules I need an object whose C++ type and reported metaclass disagree. OtherSource is nearly that, but it reports the metaclass of its direct C++ base, so the answers coincide. A class derived from SampleSource that reports DataSource's metaclass does disagree. I call it RelabelledSource. It inherits the SampleSource constructor and overrides only getDynamicMetaclass, so nothing else about it can explain a different result.

With an object relabelled of that class, sampleMeta->isMetaclassOf(relabelled) casts a RelabelledSource to SampleSource, succeeds and gives true. A walk from the reported metaclass would begin at DataSource's and give false. The same object therefore passes today and fails as soon as the rule changes. I also ask DataSource's metaclass about sample and relabelled, since both are DataSources in C++ and the present lines put that question only to other.

I considered changing OtherSource instead, for instance by making it derive from SampleSource. That would destroy the negative case, because sampleMeta must reject other and can only do so while OtherSource is unrelated to SampleSource. Correcting the comments alone would also be too little, because the expectations would still accept both rules and the next reader would have only the prose to go by. A separate class keeps the existing checks exactly as they are.

The base chain then deserves a test of its own, since it is what the SampleSource comment was really describing. I check that getBase of SampleSource's metaclass is DataSource's metaclass and that a metaclass derives from itself, which is how derivesFrom is specified. After that I walk from getBase upwards until null, expecting sampleMeta to derive from each ancestor and no ancestor to derive from sampleMeta. The loop avoids hard-coding what lies above DataSource, which is the engine's business and probably includes DataContext's metaclass. The getBase expectation also guarantees that the loop runs at least once.

A straight chain does not show that unrelated metaclasses are kept apart, so I build two more local ones, both as MetaclassImpl<SampleSource>. The first, named ChildSource, has sampleMeta as its base, so it must derive from sampleMeta and, two steps up, from DataSource's metaclass. The second, named SiblingSource, has DataSource's metaclass as its base, so neither it nor sampleMeta derives from the other. Because both have SampleSource as their template argument, isMetaclassOf(sample) is true for both, even though sample reports neither of them. That shows the independence from the opposite side: the chain differs while the C++ type stays the same. They are never registered with a factory, so they can be ordinary locals of the test.

The factory check has a related blind spot. It casts the created object to SampleSource and expects a non-null pointer, which confirms the C++ type. A RelabelledSource would pass that cast too while reporting DataSource's metaclass. I keep the result in a variable and additionally compare getDynamicMetaclass with SampleSource::getStaticMetaclass(). For the object named "made", the cast is non-null as before, and the reported metaclass must now be SampleSource's own.

Dereferencing the cast result means the null check has to stop the test, so it becomes ASSERT_NE instead of EXPECT_NE. The condition is just as strict. The one difference is that, if the cast ever gives null, the lookup of "Missing" further down does not run in that same execution. I accept that, because the test has already failed at that point and a crash on a null pointer would tell us less.

The opening comment of the file needs the same correction, since it speaks of two sources and says that isMetaclassOf is checked along the class tree. It should mention the third source and state each rule separately: isMetaclassOf by the object's C++ type, derivesFrom by the base chain. The new expectations follow from the cast in MetaclassImpl and from what getBase and derivesFrom promise, so the engine itself needs no change. The body of derivesFrom still has to be checked against that promise when the tests run.

@@ -1,9 +1,10 @@
 /*
- * Tests metaclasses and ObjectFactory with two sources. SampleSource declares its own metaclass,
+ * Tests metaclasses and ObjectFactory with three sources. SampleSource declares its own metaclass,
  * below DataSource's, that the factory can create it through. OtherSource reports the DataSource
- * metaclass. isMetaclassOf is checked along the class tree. Abstract metaclasses must throw
- * logic_error on create. The factory must create registered types by name and throw for unknown
- * names.
+ * metaclass. RelabelledSource does so too, although it is a SampleSource in C++. isMetaclassOf must
+ * go by the C++ type of the object, derivesFrom by the base chain of the metaclasses. Abstract
+ * metaclasses must throw logic_error on create. The factory must create registered types by name
+ * and throw for unknown names.
  */
 #include <zarvo/data_source.h>
 #include <zarvo/module.h>
@@ -30,7 +31,8 @@
     const Metaclass* getDynamicMetaclass() const override { return getStaticMetaclass(); }
 
     // Built once, on the first call. Its parent is DataSource's metaclass, which places
-    // SampleSource below DataSource in the class tree that isMetaclassOf follows.
+    // SampleSource below DataSource in the base chain that derivesFrom follows. isMetaclassOf
+    // does not use that chain: it goes by the C++ type of the object.
     static const Metaclass* getStaticMetaclass() {
         static const MetaclassImpl<SampleSource> metaclass("SampleSource", DataSource::getStaticMetaclass(), false, {},
                                                            &DataSource::makeEditorInfo);
@@ -42,19 +44,31 @@
 public:
     using DataSource::DataSource;
     std::shared_ptr<DataObject> getData() override { return nullptr; }
-    // Borrows DataSource's metaclass, so metaclass checks treat it as a plain DataSource.
+    // Borrows DataSource's metaclass, having none of its own. isMetaclassOf does not look at this.
+    const Metaclass* getDynamicMetaclass() const override { return DataSource::getStaticMetaclass(); }
+};
+
+// A SampleSource by its C++ type that reports DataSource's metaclass. The two disagree, so it shows
+// which of them a check goes by.
+class RelabelledSource : public SampleSource {
+public:
+    using SampleSource::SampleSource;
     const Metaclass* getDynamicMetaclass() const override { return DataSource::getStaticMetaclass(); }
 };
 
 TEST(MetaclassTest, IsMetaclassOfFollowsTheClassTreeAndAbstractMetaclassesRefuseToCreate) {
     SampleSource sample(nullptr, "s");
     OtherSource other(nullptr, "o");
+    RelabelledSource relabelled(nullptr, "r");
     const Metaclass* sampleMeta = SampleSource::getStaticMetaclass();
     EXPECT_TRUE(sampleMeta->isMetaclassOf(sample));
     EXPECT_FALSE(sampleMeta->isMetaclassOf(other));
+    EXPECT_TRUE(sampleMeta->isMetaclassOf(relabelled)) << "the C++ type counts, not the reported metaclass";
     // A null object matches no metaclass.
     EXPECT_FALSE(sampleMeta->isMetaclassOf(nullptr));
     EXPECT_TRUE(DataSource::getStaticMetaclass()->isMetaclassOf(other));
+    EXPECT_TRUE(DataSource::getStaticMetaclass()->isMetaclassOf(sample));
+    EXPECT_TRUE(DataSource::getStaticMetaclass()->isMetaclassOf(relabelled));
     EXPECT_FALSE(DataContext::getStaticMetaclass()->isMetaclassOf(other)) << "a static metaclass claims nothing";
     auto data = std::make_shared<DataObject>(nullptr, "d");
     EXPECT_EQ(data->getDynamicMetaclass(), DataObject::getStaticMetaclass());
@@ -72,6 +86,28 @@
     }
 }
 
+TEST(MetaclassTest, DerivesFromFollowsTheBaseChainNotTheCppType) {
+    const Metaclass* sampleMeta = SampleSource::getStaticMetaclass();
+    EXPECT_EQ(sampleMeta->getBase(), DataSource::getStaticMetaclass());
+    EXPECT_TRUE(sampleMeta->derivesFrom(*sampleMeta)) << "a metaclass counts as derived from itself";
+    for (const Metaclass* ancestor = sampleMeta->getBase(); ancestor != nullptr; ancestor = ancestor->getBase()) {
+        EXPECT_TRUE(sampleMeta->derivesFrom(*ancestor)) << ancestor->getName();
+        EXPECT_FALSE(ancestor->derivesFrom(*sampleMeta)) << ancestor->getName();
+    }
+
+    // Both stand for the C++ type SampleSource; they differ in their place in the base chain.
+    const MetaclassImpl<SampleSource> child("ChildSource", sampleMeta, false, {}, &DataSource::makeEditorInfo);
+    const MetaclassImpl<SampleSource> sibling("SiblingSource", DataSource::getStaticMetaclass(), false, {},
+                                              &DataSource::makeEditorInfo);
+    EXPECT_TRUE(child.derivesFrom(*sampleMeta));
+    EXPECT_TRUE(child.derivesFrom(*DataSource::getStaticMetaclass()));
+    EXPECT_FALSE(sibling.derivesFrom(*sampleMeta));
+    EXPECT_FALSE(sampleMeta->derivesFrom(sibling));
+    SampleSource sample(nullptr, "s");
+    EXPECT_TRUE(child.isMetaclassOf(sample));
+    EXPECT_TRUE(sibling.isMetaclassOf(sample));
+}
+
 TEST(ObjectFactoryTest, CreatesRegisteredTypesByName) {
     ObjectFactory factory;
     factory.registerMetaclass(SampleSource::getStaticMetaclass());
@@ -80,7 +116,10 @@
     factory.registerMetaclass(nullptr);
     EXPECT_EQ(factory.getMetaclasses().size(), 2u);
     // The cast checks that the created object is really a SampleSource, not just a DataSource.
-    EXPECT_NE(std::dynamic_pointer_cast<SampleSource>(factory.create("SampleSource", nullptr, "made")), nullptr);
+    const auto made = std::dynamic_pointer_cast<SampleSource>(factory.create("SampleSource", nullptr, "made"));
+    ASSERT_NE(made, nullptr);
+    // The cast would accept a RelabelledSource too, so the reported metaclass is checked as well.
+    EXPECT_EQ(made->getDynamicMetaclass(), SampleSource::getStaticMetaclass());
     try {
         factory.create("Missing", nullptr, "x");
         ADD_FAILURE();
